The person builder in the synastry tests promises every point at 0° unless set, but an Ascendant or Midheaven given in its list of points is silently replaced by the one derived from the `asc` argument. A test that gives a Midheaven there checks a different chart from the one it states. A given angle should hold, the house cusps should still follow `asc`, and people without given angles should stay as they are. The inter-aspect and overlay tests should also cover a Midheaven that is not 270° ahead of its Ascendant, as happens in real charts.

The helper `pessoa` fills a `Pessoa` in three stages. It copies the `pontos` list into `p.pontos`, computes twelve equal cusps from `asc`, and then assigns `PONTO_ASC` and `PONTO_MC`. Those last two assignments are unconditional, so an angle present in the list is stored first and overwritten a few statements later. Nothing warns about it, because `PONTO_ASC` and `PONTO_MC` are ordinary indices of the same array and the list accepts them like any body.

The comment above the helper makes this worse, since it says that every point is at 0° unless set. That is wrong in two ways for the angles: by default they follow `asc` and are not simply left at 0°, and setting them in the list has no effect. With `{{PONTO_MC, 340.0}}` and an `asc` of 90, the present code stores 340, then computes `Reduz360Graus(360.0)` and leaves the Midheaven at 0°. A check written for a Midheaven at 340° would therefore run against another chart.

The cause is only the order of the assignments, so I fix the order. The cusps and the two derived angles are written first as defaults, and the list is applied last. For the same input, the Midheaven is 0° for a moment and ends at 340°. A call that lists no angle gets the same values as before, because bodies and angles occupy different indices and nothing else in the helper reads `p.pontos`.

I considered separate optional parameters for the Ascendant and the Midheaven. They would give the helper two ways to state a point, and the list already names points by index. Another option is to assign the point after the call, as `compostoAtravesDeZero` does with `a.pontos[PONTO_MC] = 355.0`. That works, but it leaves the trap in place for the next test that uses the list in the natural way.

One edge case needs a decision: what happens to the houses when an angle is given. I leave the cusps tied to `asc` in all cases. In equal houses the tenth cusp is not the Midheaven anyway, and a test may want an angle that is independent of the houses. The comment now says this, so that nobody expects a given `PONTO_ASC` to rotate the houses. A small case for the helper pins it down: with `asc` at 120, the derived Midheaven is 30°, a given one stays at 12°, and the cusps are identical in both people.

The fix also makes a useful gap easy to close. A Midheaven derived by the helper is always 270° ahead of its Ascendant, while under most house systems and latitudes the real one is not. For inter-aspects I take A with the Ascendant at 90° and the Midheaven at 340°, and B with 180° and 103°. The two Midheavens are 123° apart, which is a trine 3° from exact and inside the 4° orb that the angles have by default.

The same chart separates the old behaviour from the new one clearly. Under the present helper the Midheavens would be 0° and 90°, so that pair would be an exact square instead of a trine. A's Ascendant at 90° would also be conjunct B's Midheaven, and A's Midheaven would oppose B's Ascendant. With the given angles those two pairs are 13° and 160° apart, and neither is an aspect. I check these absences as well as the aspects, because a wrongly derived angle would show up there first.

I also pair each Midheaven with the other person's Sol. A's Midheaven at 340° and B's Sol at 72° are 92° apart, a square with 2° of orb. A's Sol at 42° and B's Midheaven at 103° are 61° apart, a sextile with 1° of orb. This covers an angle on either side of the pair, and it crosses 0° once. `InterAspectos` is documented to return every aspect between the points of the two people, so looking each pair up is enough, and the other bodies can stay at 0°.

For the overlays, `sobreposicoes` has B's houses starting at 350°. A's Midheaven given at 62° falls in III, which runs from 50° to 80°, whereas the derived one would be at 80°, exactly on the fourth cusp. In the other direction, B's Midheaven given at 175° falls in A's first house, which starts at 170°, and the derived 260° would be on A's fourth cusp. The given points sit well inside their houses, so the checks do not depend on how a point on a cusp is treated.

In `compostoAtravesDeZero` I move the two Midheavens into the lists, where they now take effect. Ascendants of 85° and 105° already imply Midheavens of 355° and 15°, so the composite gets the same input and its expected tenth cusp of 5° is unaffected. I keep those Ascendants on purpose, because changing them would alter a case that is worked out by hand for its own reasons. The remaining assignments there, dates and latitudes, stay because the helper has no argument for them.

@@ -9,16 +9,18 @@
 #include <QTest>
 
 namespace {
-// A person with every point at 0° unless set, and equal houses from `asc`.
+// A person with equal houses from `asc`, the Ascendant there, the Midheaven 270° ahead of it
+// and every other point at 0°. What `pontos` sets holds over these, the two angles included;
+// the cusps follow `asc` in any case.
 Pessoa pessoa(const QString& nome, std::initializer_list<std::pair<int, double>> pontos, double asc = 0.0) {
     Pessoa p;
     p.nome = nome;
-    for (auto [i, g] : pontos)
-        p.pontos[size_t(i)] = g;
     for (int h = 1; h <= 12; ++h)
         p.cuspides[size_t(h)] = Reduz360Graus(asc + 30.0 * (h - 1));
     p.pontos[PONTO_ASC] = asc;
     p.pontos[PONTO_MC] = Reduz360Graus(asc + 270.0);
+    for (auto [i, g] : pontos) // last, so that a given angle is not written over
+        p.pontos[size_t(i)] = g;
     return p;
 }
 double graus(const QString& texto) { return NormalizaPosicao(texto).valor; }
@@ -27,6 +29,21 @@
 class TestSinastria : public QObject {
     Q_OBJECT
 private slots:
+    // The tests' own person: a given angle holds over the one derived from `asc`, and the
+    // cusps are the same with or without it.
+    void pessoaComAngulos() {
+        const Pessoa derivada = pessoa("A", {{0, 15.0}}, 120.0);
+        QCOMPARE(derivada.pontos[PONTO_ASC], 120.0);
+        QCOMPARE(derivada.pontos[PONTO_MC], 30.0);
+        const Pessoa soMeioDoCeu = pessoa("B", {{PONTO_MC, 12.0}}, 120.0);
+        QCOMPARE(soMeioDoCeu.pontos[PONTO_ASC], 120.0);
+        QCOMPARE(soMeioDoCeu.pontos[PONTO_MC], 12.0);
+        const Pessoa ambos = pessoa("C", {{PONTO_ASC, 100.0}, {PONTO_MC, 12.0}}, 120.0);
+        QCOMPARE(ambos.pontos[PONTO_ASC], 100.0);
+        QCOMPARE(ambos.pontos[PONTO_MC], 12.0);
+        QVERIFY(soMeioDoCeu.cuspides == derivada.cuspides && ambos.cuspides == derivada.cuspides);
+    }
+
     void pontoMedio_data() {
         QTest::addColumn<double>("a"); QTest::addColumn<double>("b"); QTest::addColumn<double>("medio");
         QTest::newRow("arco simples") << 100.0 << 200.0 << 150.0;
@@ -53,6 +70,28 @@
         const InterAspecto x = AspectoEntre(a, b, orbe);
         QCOMPARE(x.tipo, tipo);
         QVERIFY(std::fabs(x.orbe - distancia) < 1e-9);
+    }
+
+    // Midheavens that are not 270° ahead of their Ascendants: the aspects are those of the
+    // angles given, and the ones the derived angles would make are absent.
+    void interAspectosDosAngulos() {
+        const Pessoa a = pessoa("A", {{0, 42.0}, {PONTO_MC, 340.0}}, 90.0);
+        const Pessoa b = pessoa("B", {{0, 72.0}, {PONTO_MC, 103.0}}, 180.0);
+        const std::vector<InterAspecto> v = InterAspectos(a, b, OrbesSinastria::Padrao());
+        auto entre = [&](int pa, int pb) {
+            const auto i = std::find_if(v.begin(), v.end(), [&](const InterAspecto& x) { return x.a == pa && x.b == pb; });
+            return i == v.end() ? InterAspecto{} : *i;
+        };
+        auto tem = [&](int pa, int pb, int tipo, double orbe) {
+            const InterAspecto x = entre(pa, pb);
+            return x.tipo == tipo && std::fabs(x.orbe - orbe) < 1e-9;
+        };
+        QVERIFY(tem(PONTO_ASC, PONTO_ASC, ASPECTO_QUADRATURA, 0.0)); // 90º–180º
+        QVERIFY(tem(PONTO_MC, PONTO_MC, ASPECTO_TRIGONO, 3.0));      // 340º–103º: 123º
+        QVERIFY(tem(PONTO_MC, 0, ASPECTO_QUADRATURA, 2.0));          // 340º–72º: 92º
+        QVERIFY(tem(0, PONTO_MC, ASPECTO_SEXTIL, 1.0));              // 42º–103º: 61º
+        QCOMPARE(entre(PONTO_ASC, PONTO_MC).tipo, 0);                // 90º–103º: 13º, nothing
+        QCOMPARE(entre(PONTO_MC, PONTO_ASC).tipo, 0);                // 340º–180º: 160º, nothing
     }
 
     // Two charts checked by hand: the pair's orb is the larger of the two points' orbs, and
@@ -87,22 +126,24 @@
         QVERIFY(std::is_sorted(v.begin(), v.end(), [](auto& x, auto& y) { return x.orbe < y.orbe; }));
     }
 
-    // Equal houses of B from 350º: 5º is in I, 349º in XII, 20º in II; A's Asc in B's VII.
+    // Equal houses of B from 350º: 5º is in I, 349º in XII, 20º in II; A's Asc in B's VII and
+    // A's Midheaven, given at 62º, in B's III.
     void sobreposicoes() {
-        const Pessoa a = pessoa("A", {{0, 5.0}, {1, 349.0}, {2, 20.0}}, 170.0);
-        const Pessoa b = pessoa("B", {{0, 100.0}}, 350.0);
+        const Pessoa a = pessoa("A", {{0, 5.0}, {1, 349.0}, {2, 20.0}, {PONTO_MC, 62.0}}, 170.0);
+        const Pessoa b = pessoa("B", {{0, 100.0}, {PONTO_MC, 175.0}}, 350.0);
         const std::array<int, N_PONTOS> casas = Sobreposicoes(a, b);
         QCOMPARE((std::array{casas[0], casas[1], casas[2], casas[PONTO_ASC]}), (std::array{1, 12, 2, 7}));
+        QCOMPARE(casas[PONTO_MC], 3); // the III runs 50º..80º
         QCOMPARE(Sobreposicoes(b, a)[0], 10); // 100º in A's houses from 170º: the X runs 80º..110º
+        QCOMPARE(Sobreposicoes(b, a)[PONTO_MC], 1); // 175º: the I runs 170º..200º
     }
 
     // The composite across 0º: every body at the midpoint on the shorter arc, the Midheaven
     // at the Midheavens' midpoint.
     void compostoAtravesDeZero() {
-        Pessoa a = pessoa("Ana", {{0, 350.0}, {1, 100.0}, {4, 300.0}}, 85.0);
-        Pessoa b = pessoa("Rui", {{0, 20.0}, {1, 200.0}, {4, 100.0}}, 105.0);
+        Pessoa a = pessoa("Ana", {{0, 350.0}, {1, 100.0}, {4, 300.0}, {PONTO_MC, 355.0}}, 85.0);
+        Pessoa b = pessoa("Rui", {{0, 20.0}, {1, 200.0}, {4, 100.0}, {PONTO_MC, 15.0}}, 105.0);
         a.jd = 2451545.0, b.jd = 2451546.0, a.latitude = 38.7, b.latitude = 41.1;
-        a.pontos[PONTO_MC] = 355.0, b.pontos[PONTO_MC] = 15.0;
         CamposMapa c; Mapa m;
         MapaComposto(a, b, c, m);
         // 300º–100º for Marte: the shorter arc is through 0º; cusp X the Midheavens' midpoint.
